The Mirra worker tests check what happens when the controller reports an output while a client's write to it is still connecting. They do not check a report that comes in after the request has gone to the module but before the module's answer is back, as on a slow link. There the newer report should stand, not the written value, and the tag should go on following the controller. The existing connect case should also make sure that the report has reached the tag, not just the device's configuration block, before the write continues. Otherwise it can pass without proving anything.

The write test in this fixture stages a pulse on a digital output. The controller has reported `DO-01` as on, the client writes off, and then it writes on at once. The second write is held in the plug-in's connect call through `HoldClientWriteConnects`, and meanwhile the controller reports off. When the gate opens, the module must still be sent `bool:1` and the tag must show on. This covers one side of the race between a client's write and a report.

The other side is the time after the connect. `CTAG::StoreWrittenValue` takes a `sentAt`, the moment the write's request went to the device, and its contract says that a report the server read since then stands instead of the written value. A report during the connect is older than the request, so the client wins. A report during `DEV_SetTagValue` is newer than the request, so the controller wins. The tests here pin only the first outcome, so a change that let a client's value always overwrite a report would pass them.

The present connect case also has a weakness of its own. It decides that the report has arrived by polling `device->GetConfig().values[0][1] == 0u`. That is the device's configuration block, not the tag. The worker probably stores the block first and works through the slot's tags afterwards, so the condition can become true while the tag still holds the value from the client's first write. The gate may then open before the report has touched the tag.

With concrete values, the configuration reports raw 1 and the first write stores false in the tag. The second write carries true and waits in its connect, and the report brings raw 0. Under the present lines the wait ends as soon as the block holds 0, even if the tag has not taken that 0 yet. If the write then completes first, `bool:1` goes out without any competing report in the tag. The test passes, although the situation its name describes has not occurred.

`HoldsReportedRaw` gives the missing signal. After the first client write it is false, because the value no longer comes from a reported raw value. For raw 0 it becomes true only when the tag has taken the new report. Requiring it together with the existing block condition keeps the old check and adds the one that matters. It cannot be satisfied early, since the last reported raw value before this report is 1.

Both cases need the same sequence: write off, hold the write of on, report off, open the gate, and check the write's result and the value sent. The only difference is the plug-in call in which the write is held. `ClientWrites.h` already has `HoldClientWritesIn`, which takes the name of the export, and `HoldClientWriteConnects` is just that function with `DEV_Connect`. I therefore put the sequence into one fixture member, `PulseWithReportIn`, which takes the call name. Copying some seventeen lines into a second test would let the two drift apart.

I considered staging the late report without a gate, by sending it right after the write returns. That would test an ordinary later report, which the last part of the connect case already does. I also considered sleeping inside the plug-in hook, but a sleep makes the order depend on the machine's load. The gate fixes the order: the write is inside `DEV_SetTagValue` when the report is sent, and it stays there until the tag has taken the report.

The order of the steps around the gate has to stay as it is. The results of `WaitEntered` and of the wait for the report are kept in `held` and `reported`, the gate is opened, and only then are they asserted. An assertion before `Open` would leave the function with the write still blocked, and the destructor of the future from `std::async` would then wait for a thread that nobody releases. The helper keeps this order, so a failure is reported and does not hang the run.

A fatal assertion in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to inspect the tag after the staging had failed, and its messages would hide the real cause. `ReleaseClientWrites` moves to the end of the helper, where the write is over, so neither test has to remember it. The checks on the tag's value and on its last publication stay in the tests, because that is where the two cases differ.

In the late-report case the module is still sent on, so `LastValueSent` must be `bool:1` and the write must return 0, exactly as in the connect case. Afterwards, though, the tag must show off, `HoldsReportedRaw(0)` must still be true, and the last update on the item must carry off. If the written value were stored over the report, the first two checks would fail. If it were published without being stored, the third one would.

I also want the tag to keep following the controller after a written value was turned down. The new case therefore ends with a report of raw 1, which must turn the tag and its item on. That rules out a tag whose stored word time has moved ahead of the reports and now refuses them. It mirrors the end of the connect case, where the report of 0 turns the output off again after the client's value was taken.

No production code has to change, since the tag's contract already describes both outcomes. The comment at the top of the file gains the second rule, because it lists what these tests establish. The comment on the connect case now says that the report reaches the tag, which the stricter wait guarantees. What remains to be checked is that the write path takes `sentAt` before it enters `DEV_SetTagValue`. The description of `StoreWrittenValue` says so, and the new case would show it if the path did otherwise.

@@ -1,7 +1,9 @@
 // The modular controller's worker on the test plug-in: a slot channel's raw
 // value and the value the plug-in converts it to change together, and a
 // client's write to a module's output sends the client's value although a
-// report of the same channel comes in while the write connects.
+// report of the same channel comes in while the write connects. A report
+// that comes in once the write's request is with the module stands instead
+// of the written value.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,36 @@
     return v;
   }
 
+  // A client's pulse on DO-01 of slot row 0, last reported on: off, then on
+  // at once. The write of "on" is held in the plug-in's export call until the
+  // controller's report of the "off" has reached the tag; when this returns
+  // the write is over and the module was sent "on". Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void PulseWithReportIn(const std::string& call, CDEVICEMIRRA& device, const CTAG& output) {
+    const OpcItemHandle item = output.GetItemHandle();
+    ASSERT_EQ(ClientWrite(item, OwnedVariant::Bool(false).v), 0u);
+
+    auto gate = std::make_shared<Gate>();
+    HoldClientWritesIn(call, gate);
+    PluginScript().ClearCalls();
+    auto write = std::async(std::launch::async, [item] { return ClientWrite(item, OwnedVariant::Bool(true).v); });
+    const bool held = gate->WaitEntered();
+    ctl.block.values[0][1] = 0;
+    if (held) Send(device, ctl.SlotValues(0));
+    // The block alone is not enough: the tag must have taken the report.
+    const bool reported = held && WaitUntil([&] {
+      return device.GetConfig().values[0][1] == 0u && output.HoldsReportedRaw(0);
+    });
+    // Opened before any check, so that a failure does not leave the write held.
+    gate->Open();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(reported);
+    ASSERT_EQ(write.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(write.get(), 0u);
+    EXPECT_EQ(LastValueSent(), "bool:1");
+    ReleaseClientWrites();
+  }
+
   Controller ctl;
 };
 
@@ -87,8 +119,8 @@
 }
 
 // A pulse on a module's output: off, then on at once. The controller's
-// report of the "off" arrives while the "on" connects; the module is still
-// sent "on", and the tag shows it once the write has gone out. The
+// report of the "off" reaches the tag while the "on" connects; the module is
+// still sent "on", and the tag shows it once the write has gone out. The
 // controller's next report then stands whatever it holds.
 TEST_F(MirraWorkerTest, AReportDuringAWritesConnectDoesNotChangeTheValueSent) {
   auto device = AddMirra("ctl");
@@ -98,26 +130,9 @@
   Send(*device, ctl.Configuration());
   auto output = SlotTag(*device, 0, "DO-01", 1);
   ASSERT_TRUE(output);
-  ASSERT_EQ(ClientWrite(output->GetItemHandle(), OwnedVariant::Bool(false).v), 0u);
-
-  auto connecting = std::make_shared<Gate>();
-  HoldClientWriteConnects(connecting);
-  PluginScript().ClearCalls();
-  auto write = std::async(std::launch::async,
-                          [&] { return ClientWrite(output->GetItemHandle(), OwnedVariant::Bool(true).v); });
-  const bool held = connecting->WaitEntered();
-  ctl.block.values[0][1] = 0;
-  if (held) Send(*device, ctl.SlotValues(0));
-  const bool reported = held && WaitUntil([&] { return device->GetConfig().values[0][1] == 0u; });
-  connecting->Open();
-  ASSERT_TRUE(held);
-  ASSERT_TRUE(reported);
-  ASSERT_EQ(write.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(write.get(), 0u);
-  EXPECT_EQ(LastValueSent(), "bool:1");
+  ASSERT_NO_FATAL_FAILURE(PulseWithReportIn("DEV_Connect", *device, *output));
   EXPECT_NE(Value(*output).v.boolVal, 0);
   EXPECT_NE(LastUpdate(*output).value.v.boolVal, 0);
-  ReleaseClientWrites();
 
   // The controller's logic switches the output off again.
   Send(*device, ctl.SlotValues(0));
@@ -125,5 +140,29 @@
   EXPECT_EQ(LastUpdate(*output).value.v.boolVal, 0);
 }
 
+// The same pulse on a slow link: the request for "on" has gone to the module
+// and its answer is still on its way when the controller reports "off". That
+// report is newer than the request, so it stands although the write succeeds,
+// and the tag follows the controller from there.
+TEST_F(MirraWorkerTest, AReportAfterAWritesRequestStandsInsteadOfTheValueSent) {
+  auto device = AddMirra("ctl");
+  ASSERT_TRUE(device);
+  ctl.Slot(0, kDoModule, 1, 0x0003);
+  ctl.block.values[0][1] = 1;
+  Send(*device, ctl.Configuration());
+  auto output = SlotTag(*device, 0, "DO-01", 1);
+  ASSERT_TRUE(output);
+  ASSERT_NO_FATAL_FAILURE(PulseWithReportIn("DEV_SetTagValue", *device, *output));
+  EXPECT_EQ(Value(*output).v.boolVal, 0);
+  EXPECT_TRUE(output->HoldsReportedRaw(0));
+  EXPECT_EQ(LastUpdate(*output).value.v.boolVal, 0);
+
+  // The controller reports the output on.
+  ctl.block.values[0][1] = 1;
+  Send(*device, ctl.SlotValues(0));
+  EXPECT_TRUE(WaitUntil([&] { return Value(*output).v.boolVal != 0; }));
+  EXPECT_NE(LastUpdate(*output).value.v.boolVal, 0);
+}
+
 }  // namespace
 }  // namespace corvel_test
